Changing a bell's frequency has no audible effect today until its gain is also set again: the filter goes on working with the section coefficients of the old frequency. A caller that only wants to move a bell must remember its gain and pass it in once more. Setting the frequency, for one bell or a batch, should be enough to move a bell at the gain it already has, and a bell at 0 dB must stay exactly transparent. Setting the gain must give the same results as now. A change of `Q` may still require the gain to be set again.

`setFrequencies` computes the tangent of each bell's angle and stores it in `g`, and that is all it stores. The filter step in `BellCoef` does not read `g`: it runs on `a1`, `a2` and `a3`, with `m` scaling the band output. Those four values come from the gain step, so a bell that gets a new frequency keeps filtering at the old one until somebody calls `setGain`. The comment at the top of the file states this as a rule for callers.

The rule is awkward because the gain is not a member of `BellCoef`. A caller that wants to sweep a bell must keep the gain in decibels next to the bell and send it through the exponential again, although the gain has not changed. Forgetting to do so raises no error: the bell simply stays where it was.

The missing piece in the frequency step is `k`, because `a1`, `a2` and `a3` depend only on `g` and `k`. The gain step uses k = 1/(Q·A) and m = k·(A² − 1). Multiplying the second equation by `Q` gives m·Q = A − 1/A, which has exactly one positive solution for A. The gain is therefore already stored in the bell, in `m` and `Q`, and the frequency step can recover 1/A with one square root.

I considered adding a member for `k` or for the gain. That would change the layout of `BellCoef` in its header and give every bell a value that duplicates `m`. I also considered recovering `k` from the old `a1` and the old `g`, but that divides by `g`, which is 0 in a bell that has never had a frequency. Solving from `m` has no such problem: a default bell has `m` at 0 and `Q` at 1, which gives A = 1 and k = 1.

The equation has two algebraically equal forms for 1/A. With root = sqrt((m·Q)² + 4), one is (root − m·Q)/2 and the other is 2/(root + m·Q). The first subtracts two nearly equal numbers for a large boost, and the second does the same for a deep cut. I choose the form by the sign of m·Q, so that each case adds magnitudes instead of cancelling them. At 0 dB the root is exactly 2 and 1/A is exactly 1.

As an example, take a bell with `Q` at 1, set to 12000 Hz at a rate of 48000 and then to +12 dB. Here `g` is 1 to rounding, A is about 1.9953 and k is about 0.5012, so `a1`, `a2` and `a3` are all about 0.3998 and `m` is about 1.4941. If the caller now sets 6000 Hz, `g` becomes about 0.4142 under the present code, while the other values stay as they were, so the filter still peaks at 12000 Hz. With the new frequency step, m·Q is about 1.4941 and the root about 2.4965, so 2/(root + m·Q) gives 0.5012 again. The step then stores `a1` as about 0.7251, `a2` as about 0.3003 and `a3` as about 0.1244, which are the values that setting +12 dB again would produce, apart from rounding.

A cut of 12 dB works the same way through the other form. There `m` is about −1.4941, and (root − m·Q)/2 gives about 1.9953, which is the `k` that the gain step computes for that gain. For a bell at 0 dB the section coefficients move with the frequency, but `m` is only read and never written by the frequency step, so its zero survives and the output is still exactly the input. Because `m` is left alone, rounding errors also cannot build up over a long sweep: each move starts from the `m` that the last gain step stored.

`Q` is the one remaining dependency. The recovery assumes that `m` was computed with the present `Q`, so a caller that assigns a new `Q` must still set the gain afterwards. I keep that requirement in the comment at the top and drop only the part about frequency. Setting `Q`, then the frequency, then the gain remains correct, because the gain step recomputes `a1`, `a2`, `a3` and `m` from `Q`, `g` and the gain it is given.

That also covers the existing callers. `LiveThinner` sets a single bell's frequency and then a gain of 0.0, and it uses the batch setters for its harmonics and for the gains of its bells. Where a gain follows a frequency, the final coefficients do not depend on what the frequency step put into `a1`, `a2` and `a3`. The value of `g` comes from the same expression, with the same ceiling at 0.49 of the rate, so the gain step receives the same input as before.

Both steps now need the same three formulas, so I put them in one small helper that takes `k`. The batch struct serves both steps as well, and I rename it to `CoefBatch` because it no longer belongs to the gain alone. The new loop carries `VANTREL_VECTOR_CLONES` like the gain loop. Whether its square root really runs as vectors probably depends on the build's math flags, but the result is correct either way. The added cost is one square root and a few divisions per bell, which should be small next to the tangent.

A test should set a frequency and a gain, move the bell with `setFrequency` alone, and compare `a1`, `a2`, `a3` and `m` with those of a fresh bell that gets the second frequency and the same gain. It should do so for a boost, a cut and 0 dB, and with a `Q` other than 1, because a mistake in how `Q` enters the recovery would not show at 1. The comparison of `a1`, `a2` and `a3` needs a small relative tolerance, since the recovery rounds differently from the exponential. At 0 dB, `m` should be compared with 0 exactly. A batch in which boosts and cuts alternate would also check that each bell takes the right form of the solution.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of bell filters in batches; the single-bell setters are batches of
- * one. Frequency comes first: it sets only `g`, from which, with `Q`, the gain step derives `a1`,
- * `a2`, `a3` and `m`. After a change of frequency or `Q` the gain must therefore be set again.
+ * one. The gain step derives `a1`, `a2`, `a3` and `m` from `g`, `Q` and the gain. The frequency
+ * step sets `g` and moves `a1`, `a2` and `a3` along at the gain the bell already has, which it
+ * recovers from `m` and `Q`. After a change of `Q` the gain must therefore be set again.
  */
 #include "FilterSection.h"
 #include "VectorClones.h"
@@ -20,16 +21,40 @@
 {
     using BatchValues = std::array<double, BellCoef::maxBatch>;
 
-    /** What `setGain` reads and writes of a batch of bells, one array each. */
-    struct GainBatch
+    /** What `setFrequency` and `setGain` read and write of a batch of bells, one array each. The
+        frequency step keeps the angle in `g` until its tangent replaces it. */
+    struct CoefBatch
     {
         // `amplitude` holds the exponent first, then its exponential, in place.
         BatchValues Q, g, gainDb, amplitude, a1, a2, a3, m;
     };
 
+    // The section coefficients of bell `i` from its `g` and its damping k = 1/(Q·A).
+    inline void sectionCoefficients (CoefBatch& b, size_t i, double k) noexcept
+    {
+        b.a1[i] = 1.0 / (1.0 + b.g[i] * (b.g[i] + k));
+        b.a2[i] = b.g[i] * b.a1[i];
+        b.a3[i] = b.g[i] * b.a2[i];
+    }
+
+    // The section coefficients at a new `g`, for the gain that each bell's `m` stands for.
+    VANTREL_VECTOR_CLONES
+    void frequencyCoefficients (CoefBatch& b, int count) noexcept
+    {
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            // The gain step makes m = k·(A² - 1) with k = 1/(Q·A), so m·Q = A - 1/A. Of the two
+            // forms of the solution for 1/A, each sign takes the one that does not cancel.
+            const double mQ = b.m[i] * b.Q[i];
+            const double root = std::sqrt (mQ * mQ + 4.0);
+            const double inverseA = mQ > 0.0 ? 2.0 / (root + mQ) : 0.5 * (root - mQ);
+            sectionCoefficients (b, i, inverseA / b.Q[i]);
+        }
+    }
+
     // The coefficients from each bell's gain as an amplitude A = 10^(gain/40).
     VANTREL_VECTOR_CLONES
-    void gainCoefficients (GainBatch& b, int count) noexcept
+    void gainCoefficients (CoefBatch& b, int count) noexcept
     {
         for (size_t i = 0; i < (size_t) count; ++i)
         {
@@ -37,9 +62,7 @@
             // The band output peaks at 1/k, so the gain at the centre is 1 + m/k = A². For +12 dB,
             // A is about 2 and A² about 4.
             const double k = 1.0 / (b.Q[i] * A);
-            b.a1[i] = 1.0 / (1.0 + b.g[i] * (b.g[i] + k));
-            b.a2[i] = b.g[i] * b.a1[i];
-            b.a3[i] = b.g[i] * b.a2[i];
+            sectionCoefficients (b, i, k);
             // Testing the gain itself makes 0 dB exactly transparent, even if the exponential is
             // not exactly 1.
             b.m[i] = b.gainDb[i] == 0.0 ? 0.0 : k * (A * A - 1.0);
@@ -60,14 +83,25 @@
 void BellCoef::setFrequencies (BellCoef* bells, const double* freqs, int count, double rate) noexcept
 {
     assert (count <= maxBatch);
-    BatchValues angles {};
+    CoefBatch batch {};
     // The tangent grows without bound towards half the rate, so frequencies stop at 0.49 of it:
     // 23520 Hz at 48 kHz.
     for (size_t i = 0; i < (size_t) count; ++i)
-        angles[i] = std::numbers::pi * std::min (freqs[i], 0.49 * rate) / rate;
-    vectorMath::tan (angles.data(), angles.data(), count);
+    {
+        batch.Q[i] = bells[i].Q;
+        batch.m[i] = bells[i].m;
+        batch.g[i] = std::numbers::pi * std::min (freqs[i], 0.49 * rate) / rate;
+    }
+    vectorMath::tan (batch.g.data(), batch.g.data(), count);
+    frequencyCoefficients (batch, count);
+    // `m` does not depend on the frequency and stays as the gain step left it.
     for (size_t i = 0; i < (size_t) count; ++i)
-        bells[i].g = angles[i];
+    {
+        bells[i].g = batch.g[i];
+        bells[i].a1 = batch.a1[i];
+        bells[i].a2 = batch.a2[i];
+        bells[i].a3 = batch.a3[i];
+    }
 }
 
 void BellCoef::setGains (BellCoef* bells, const double* gainsDb, int count) noexcept
@@ -76,7 +110,7 @@
     constexpr double ln10Over40 = std::numbers::ln10 / 40.0;
 
     assert (count <= maxBatch);
-    GainBatch batch {};
+    CoefBatch batch {};
     for (size_t i = 0; i < (size_t) count; ++i)
     {
         batch.Q[i] = bells[i].Q;
